Make the joystick follow a single finger. Today a second finger interferes with the one that is steering. Pressing a button elsewhere recentres a non-Fixed joystick, dragging that finger moves the knob, and lifting it releases the stick. Two Fixed joysticks used with two thumbs disturb each other in the same way.

While the steering finger is down, touches by other fingers should neither move, recentre nor release the joystick. Taps from any finger should still be reported. If the steering finger's touch ended without a release, a later touch must still be able to take the joystick.

The joystick keeps one flag, isFingerOnScreen, and that flag says that some finger is down without saying which one. The touch manager, on the other hand, raises OnTouchDown, OnTouchHeld and OnTouchUp with a FingerTouch that carries an id. None of the three handlers compares that id with anything, so every finger on the screen is treated as the steering finger.

The effect is easy to follow for the Default type. Suppose finger 0 goes down at (200, 300), which sets startPosition there, and is then held at (230, 300), an offset of 30 px to the right. Finger 1 now presses a button at (800, 400). OnTouchDown has no reason to refuse it, so startPosition becomes (800, 400). The next held event of finger 0 puts currentPosition back at (230, 300), and the offset is now 570 px to the left and 100 px down. The player meant to keep walking right and press a button, and the stick swings almost the opposite way.

Fixed joysticks look safer because OnTouchDown measures the distance from the rest position, but that check guards only the start of a touch. Take pxPerCm 40, movementRadius 1 and fixedExtraRadius 0.5, with the rest position at (200, 200) and finger 0 at (220, 200). Finger 1 at (800, 200) is 15 cm away, so its touch down is refused. Its held event still passes, because OnTouchHeld asks only whether isFingerOnScreen is set, and currentPosition jumps to (800, 200). When finger 1 lifts, OnTouchUp clears isFingerOnScreen although finger 0 has not moved. Two Fixed joysticks under two thumbs therefore disturb each other.

The cure is to remember the id of the finger whose touch down was accepted and to test it in all three handlers. With that in place, the first example leaves startPosition at (200, 300) and currentPosition at (230, 300) when finger 1 arrives. In the second example the held and up events of finger 1 return early, and finger 0 keeps the stick.

The natural home for the id is a member of VirtualJoystick, but I want to leave the class declaration alone, so the id lives in a small file-local class keyed by the joystick's address. An entry exists only while a finger is on that joystick: OnTouchDown creates it, and OnTouchUp, Deactivate and OnDestroy remove it. The cost is at most one hash lookup per held event and a few at a touch down or up.

I make that record thread_local. The engine's Time keeps its current state per thread, which suggests that separate Worlds can run on separate threads, and a shared unguarded map would be unsafe there. If an entry is ever absent while isFingerOnScreen is set, IsSteeredBy accepts any finger, which is exactly how the handlers behave today. A missing entry can therefore never lock a joystick.

I considered recognising the steering finger by position instead, taking the held event closest to currentPosition. That needs no stored id, but it fails when two fingers come close together or one moves quickly. The id is already in the event and is unambiguous while the finger is down, so guessing has no advantage.

The harder question is what happens when the steering finger disappears and no OnTouchUp arrives. The manager raises OnTouchUp for cancelled touches too, so this should be rare, but switching touch input off in the middle of a touch might cause it; I still have to check that path. Today the next touch down simply takes over. A strict rule of refusing every other id would turn this rare case into a joystick that ignores new fingers, so OnTouchDown refuses another finger only while the manager still tracks the steering one.

That answer comes from the manager's currentFinger, a vector of optional touches indexed by finger id. I check the bounds before reading it, since an id can lie outside the array. An empty slot means that the finger is gone, and the new touch takes the joystick. I infer from its type and from the description of per-finger state that a slot is filled while its finger is down. If that inference were wrong, a second touch down would take over as it does now, while the held and up events would still be filtered by id.

A touch down that carries the steering finger's own id is a second sign of a lost release, because a finger cannot go down twice without lifting. OnTouchDown lets such a touch through, so it starts afresh. There is one trap for the Fixed type: the new touch may land outside the accepted radius. Returning at once would leave isFingerOnScreen set with the same id recorded, and the held events of this distant touch would then steer the stick. In that case I call OnTouchUp before returning, which ends the earlier touch properly.

OnTouchUp filters by id only while isFingerOnScreen is set. A lift that arrives when nobody holds the joystick still goes through the rest of the handler as it does at present. I keep that on purpose, since the request is about protecting a finger that is steering, and a skin may rely on hearing about such a lift.

I also considered handing the stick to another resting finger once the steering one lifts. For a joystick that accepts touches anywhere, that would make the thumb on an attack button suddenly steer the character. A finger that was refused therefore has to go down again before it can take the stick. Taps stay open to any finger because they report a position and do not touch the steering state.

Deactivate already clears isFingerOnScreen, so the entry goes at the same point. OnDestroy removes it only when a finger is on the joystick, because otherwise there is none. Without that, a joystick destroyed under a thumb would leave its address behind in the map, and the map would grow over many scene loads.

A test should drive two fingers through the touch manager rather than by calling the handlers directly, since otherwise currentFinger never learns that finger 0 is down and the takeover rule applies. It should check that StartPosition, CurrentPosition and IsFingerOnScreen survive the down, held and up events of finger 1, for both Default and Fixed. Further cases are a joystick freed when finger 0 lifts and then taken by finger 1 with a new touch, and a Fixed joystick that lets go when its own finger's id goes down again out of reach. The existing tests presumably use the same id from down to up, in which case they are unaffected.

@@ -5,10 +5,16 @@
  * the skin draw the result. Activate has to come before touches count, since it subscribes the
  * handlers and computes pxPerCm, which converts the centimetre radii; Initiate then learns the
  * rest position at the first touch or update.
+ *
+ * One finger steers at a time. The touch manager raises its events for every finger, so the
+ * joystick remembers the id of the finger it took and ignores the down, held and up events of
+ * the others until that finger is gone. Taps are passed on from any finger.
  */
 #include "toolkit/virtual_joysticks/virtual_joystick.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/time.h"
 #include "engine/platform/screen.h"
@@ -25,6 +31,39 @@
 SY_REGISTER_TYPE(VirtualJoystick);
 
 namespace {
+
+// Remembers which finger steers each joystick. Every joystick hears the events of every finger, so
+// its handlers have to tell the finger they took from one that presses a button or holds another
+// joystick. A joystick has an entry from the touch down it takes until it lets go.
+class SteeringFingers {
+public:
+    void Take(const VirtualJoystick* joystick, int fingerId) { fingerIds_[joystick] = fingerId; }
+    void LetGo(const VirtualJoystick* joystick) { fingerIds_.erase(joystick); }
+
+    // Without an entry any finger counts, so that a missing one can never lock a joystick.
+    bool IsSteeredBy(const VirtualJoystick* joystick, int fingerId) const {
+        const auto it = fingerIds_.find(joystick);
+        return it == fingerIds_.end() || it->second == fingerId;
+    }
+
+    // Whether the touch manager still tracks the finger that steers the joystick. False means its
+    // touch ended without an OnTouchUp, and the joystick is free for another finger.
+    bool IsFingerStillDown(const VirtualJoystick* joystick) const {
+        const auto it = fingerIds_.find(joystick);
+        if (it == fingerIds_.end() || it->second < 0) return false;
+        const TouchInput::TouchManager* m = TouchInputHandler::ExistingTouchManager();
+        if (!m) return false;
+        // The manager keeps one slot per finger id; an id beyond the last slot is not tracked.
+        const std::size_t slot = static_cast<std::size_t>(it->second);
+        return slot < m->currentFinger.size() && m->currentFinger[slot].has_value();
+    }
+
+private:
+    std::unordered_map<const VirtualJoystick*, int> fingerIds_;
+};
+
+// One per thread, like the engine's Time, so that Worlds on separate threads do not share it.
+thread_local SteeringFingers steeringFingers;
 
 // Critically damped smoothing toward a target with no speed limit; stops at the target rather than
 // passing it.
@@ -60,6 +99,8 @@
 }
 
 void VirtualJoystick::OnDestroy() {
+    // Only a joystick with a finger on it has an entry to remove.
+    if (isFingerOnScreen) steeringFingers.LetGo(this);
     // The shared manager outlives scenes: leave no handler of a destroyed joystick behind in it.
     if (subscribed_ && TouchInputHandler::ExistingTouchManager()) Subscribe(false);
 }
@@ -106,6 +147,7 @@
 void VirtualJoystick::Deactivate(bool _force) {
     if (!isActivated && !_force) return;
     isActivated = false;
+    steeringFingers.LetGo(this);
     isFingerOnScreen = false;
     startPosition = currentPosition = RestPosition();
     if (Skin* skin = virtualJoystickSkin.Get()) skin->OnDeactivate();
@@ -125,13 +167,25 @@
 
 void VirtualJoystick::OnTouchDown(const FingerTouch& f) {
     Initiate();
+    // A second finger neither recentres nor takes over the joystick while the first is down. The
+    // steering finger's own id gets through: its earlier touch must have ended without an
+    // OnTouchUp, so this one starts afresh.
+    if (isFingerOnScreen && !steeringFingers.IsSteeredBy(this, f.id) &&
+        steeringFingers.IsFingerStillDown(this))
+        return;
     if (joystickType == JoystickTypes::Fixed) {
         // With pxPerCm 40, movementRadius 1 and fixedExtraRadius 0.5, a touch up to 60 px from the
         // rest position is taken.
         const float distanceCm = (f.current - RestPosition()).magnitude() / pxPerCm;
-        if (distanceCm > movementRadius + fixedExtraRadius) return;
+        if (distanceCm > movementRadius + fixedExtraRadius) {
+            // The steering finger has come down again out of reach. End its earlier touch, or the
+            // held events of this one would steer under the same id.
+            if (isFingerOnScreen && steeringFingers.IsSteeredBy(this, f.id)) OnTouchUp(f);
+            return;
+        }
     }
     isFingerOnScreen = true;
+    steeringFingers.Take(this, f.id);
     // Fixed keeps its centre, so a touch off centre deflects it at once; the others recentre on
     // the finger.
     if (joystickType != JoystickTypes::Fixed) startPosition = f.current;
@@ -141,13 +195,18 @@
 }
 
 void VirtualJoystick::OnTouchHeld(const FingerTouch& f) {
-    if (!isFingerOnScreen) return;
+    // Also skips a finger that OnTouchDown refused, such as one beyond the reach of a Fixed
+    // joystick that another finger steers.
+    if (!isFingerOnScreen || !steeringFingers.IsSteeredBy(this, f.id)) return;
     currentPosition = f.current;
     deltaFingerPosition = f.delta();
 }
 
-void VirtualJoystick::OnTouchUp(const FingerTouch&) {
+void VirtualJoystick::OnTouchUp(const FingerTouch& f) {
+    // Another finger lifting does not release the joystick from the one that steers it.
+    if (isFingerOnScreen && !steeringFingers.IsSteeredBy(this, f.id)) return;
     isFingerOnScreen = false;
+    steeringFingers.LetGo(this);
     if (joystickType == JoystickTypes::Reset)
         startPosition = currentPosition = RestPosition();
     else
